The concurrency tests pass in situations they are meant to catch. The helper that starts the threads lets an early thread finish before a later one exists, so the actions may simply run in turn. The two tests about dropping handles count allocations only once the handles themselves are gone, so they don't show that the threads gave up the storage. The reuse test ignores what each thread wrote to its own handle and reuses it only once. Please make the threads start their work together, and make these tests check what their names promise.

`runOnThreads` passes `action` straight to each `std::thread` as it creates them in a loop. Nothing holds an early thread back. Creating a thread is not cheap, and a short action may well be over before the next thread exists. In that case the test has run its actions one after another, and a fault that needs two threads at once has no chance to appear. The helper's comment promises only that all threads are joined, so the weakness is easy to miss.

The two tests about dropped handles have a different gap. In the frame test each thread ends with `own.clear()`, and in the tensor test with `own = Tensor()`. The only check of the outcome compares `liveAllocations()` with `before`, and it stands after the closing brace of the inner scope. By then the vector `handles` has been destroyed, and its destructor drops any handle that a thread failed to drop.

Suppose `Frame::clear` reset the layout but kept the reference to the buffer. Under the present lines, every thread calls `own.clear()`, the storage survives, the destructors of the vector and of `frame` then release it on the main thread, and the count equals `before`. The test passes although no thread gave up anything, which is exactly what its name says it covers. The same holds for the tensor if assigning an empty `Tensor` left the old reference in place for a while.

The third gap is in the reuse test. Each thread calls `own.reuse` with a width of 16 and a height of 8, then fills the result with its index. After the join, only the original `frame` is checked, and it must still hold 5. The new frames in `handles` are never looked at. Each handle also leaves the shared storage only once, which gives little opportunity for two threads to touch its reference count at the same moment.

For the start, I want a gate in the helper and not in the separate tests, because every test that goes through `runOnThreads` then benefits. An atomic counter starts at `threadCount`. Each thread decrements it, yields until it reads zero, and only then calls `action`. `std::barrier` or `std::latch` would express this directly, but they need C++20, and I would rather not make a test helper depend on that. A counter with `std::this_thread::yield` does the job with `<atomic>` alone, and yielding matters where there are fewer cores than threads.

The counter lives on the stack of `runOnThreads` and is captured by reference. That is safe because the function joins all threads before it returns, so no thread can outlive the counter. `action` is still copied for each thread, as it is now. The gate can't force overlap, since the scheduler has the last word, but it removes the case where one thread finishes before another has started. The comment should therefore say that the calls can overlap, and no more than that.

For the release, I need something that tells me the storage is gone while `handles` still exists. Comparing `liveAllocations()` inside the scope would mean accounting for the vector's own block, which ties the test to how many allocations a vector makes. The device context offers something better: it carries a shared state, and the storage keeps the context. The frame test already passes a `std::make_shared<int>(1)` there, but keeps no way to observe it.

So I keep a `std::weak_ptr` to that state and move the owning pointer into the `DeviceContext`. From then on only the storage owns the state, and the state expires exactly when the last handle gives the storage up. Checking `watch.expired()` right after the threads are joined, with `handles` still alive, settles the question. With the faulty `clear` from above, the buffer would still hold its context, `expired()` would return false, and the test would fail. The move matters: if `state` kept its reference, the check would fail even with a correct library.

The tensor test needs the same arrangement. It passes a plain `DeviceContext()` today, which has no state to watch. `Tensor::reuse` takes any context, and the storage is labelled with it, so giving it identity 7 and a state changes nothing that the test relies on. The final comparison with `before` stays in both tests as the check against leaks. The `weak_ptr` keeps the state's control block alive, but it is declared inside the inner scope, so that block is freed before the count is taken.

In the reuse test I let each thread repeat the whole cycle `rounds` times, a constant that already scales down to 50 under emulation. A round assigns `frame` back to the thread's handle, checks that it shows 5, reuses it at the new size, fills it and checks the fill. Copying from `frame` in several threads at once is fine, because the copies only read it and the reference count is atomic. The shared pixels are only read during the run, so there is no race on them.

After the join, the handles themselves need checking. Take a fault in which two handles, those of threads 0 and 2, end up on the same new storage. Today nothing notices, because `frame` still holds 5. With the new checks, both handles show whatever was written last, either 0 or 2, so at least one of them fails its comparison with its own index. Checking the width of 16 and the height of 8 as well confirms that `reuse` really took effect on each handle.

None of this loosens an existing check: the original frame must still hold 5 and the allocation counts must still match. The two new headers are `<atomic>` for the counter and `<utility>` for `std::move`. What the tests pin down afterwards is that the threads start together, that the storage goes when they drop it, and that each reused handle keeps its own size and pixels.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ox_core/ox_frame.h"
@@ -22,12 +24,22 @@
 constexpr int rounds = emulated() ? 50 : 500;
 
 // Starts threadCount threads that call action with their index, and joins them all before
-// returning. Checks after the call see every thread's work.
+// returning. No thread calls action until all of them have started, so that the calls can overlap
+// instead of following one another. Checks after the call see every thread's work.
 template <class Action>
 void runOnThreads(Action action) {
+    // Threads that haven't started yet.
+    std::atomic<int> missing{threadCount};
+    auto const actTogether = [&missing, action](int index) {
+        --missing;
+        while (missing.load() != 0) {
+            std::this_thread::yield();
+        }
+        action(index);
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back(action, i);
+        threads.emplace_back(actTogether, i);
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -38,7 +50,10 @@
     std::int64_t const before = liveAllocations();
     {
         Frame frame;
-        frame.reuse(FRAME_GRAY8, {8, 8}, DeviceContext(7, std::make_shared<int>(1)), 0);
+        // The storage becomes the only owner of this state, so the state expires with it.
+        auto state = std::make_shared<int>(1);
+        std::weak_ptr<int> const watch = state;
+        frame.reuse(FRAME_GRAY8, {8, 8}, DeviceContext(7, std::move(state)), 0);
         fill(frame, 5);
         // Each thread gets its own handle to one storage. The original is cleared, so only these
         // handles keep the storage alive, and the last one dropped, on whichever thread, gives it
@@ -55,6 +70,8 @@
             }
             own.clear();
         });
+        // The vector of handles still exists, so it was the threads that gave up the storage.
+        EXPECT_TRUE(watch.expired());
     }
     EXPECT_EQ(liveAllocations(), before);
 }
@@ -78,22 +95,40 @@
     frame.reuse(FRAME_GRAY8, {8, 8}, DeviceContext(), 0);
     fill(frame, 5);
     std::vector<Frame> handles(threadCount, frame);
-    runOnThreads([&handles](int i) {
+    runOnThreads([&frame, &handles](int i) {
         Frame& own = handles[static_cast<std::size_t>(i)];
-        // Reuse to a new size gives this handle new storage. The shared 8×8 frame keeps its 5s.
-        own.reuse(FRAME_GRAY8, {16, 8}, DeviceContext(), 0);
-        fill(own, static_cast<unsigned char>(i));
+        auto const value = static_cast<unsigned char>(i);
+        for (int round = 0; round < rounds; ++round) {
+            // Back to the shared 8×8 frame, while other threads join and leave it.
+            own = frame;
+            EXPECT_TRUE(isFilledWith(own, 5));
+            // Reuse to a new size gives this handle new storage. The shared 8×8 frame keeps its
+            // 5s.
+            own.reuse(FRAME_GRAY8, {16, 8}, DeviceContext(), 0);
+            fill(own, value);
+            EXPECT_TRUE(isFilledWith(own, value));
+        }
     });
     EXPECT_TRUE(isFilledWith(frame, 5));
+    // Each handle kept the size and the pixels that its own thread gave it.
+    for (int i = 0; i < threadCount; ++i) {
+        Frame const& own = handles[static_cast<std::size_t>(i)];
+        EXPECT_EQ(own.width(), 16);
+        EXPECT_EQ(own.height(), 8);
+        EXPECT_TRUE(isFilledWith(own, static_cast<unsigned char>(i)));
+    }
 }
 
 TEST(Concurrency, TensorHandlesMayBeDroppedAnywhere) {
     std::int64_t const before = liveAllocations();
     {
         Tensor tensor;
+        // The storage becomes the only owner of this state, so the state expires with it.
+        auto state = std::make_shared<int>(1);
+        std::weak_ptr<int> const watch = state;
         tensor.reuse(TensorLayout(TENSOR_FLOAT_32, TENSOR_FORMAT_NONE, {1, {4}}, {1, {4}},
                                   TENSOR_CHANNEL_ORDER_NONE),
-                     DeviceContext());
+                     DeviceContext(7, std::move(state)));
         std::vector<Tensor> handles(threadCount, tensor);
         // Dropping the original leaves the copies in handles as the only holders.
         tensor = Tensor();
@@ -105,6 +140,8 @@
             }
             own = Tensor();
         });
+        // The vector of handles still exists, so it was the threads that gave up the storage.
+        EXPECT_TRUE(watch.expired());
     }
     EXPECT_EQ(liveAllocations(), before);
 }
